A row's renderer gets the row as a modifiable `TableRow`, so it can set `row.params.height` once it knows how tall its content is, for instance after laying out wrapped text. Today that changes only the stored record: the table still stacks and scrolls by the height passed to `insertRow`, so a taller row is overlapped by the next one. Let `onRowRender` settle the height. The row's tap area, its bottom line, the rows below it and the scroll extent should follow. Bad heights count as 0, as they do for `insertRow`. Renderers that leave the height alone see no difference.

`insertRow` settles all the geometry before it calls the renderer. It cleans `held.height`, puts the bottom line at `held.height - 1`, adds `held.height` to `nextTop_` and copies the result to `scrollHeight`. Only then does it run `render(rows_.back().row)`. `onRowRender` takes a `TableRow&`, so a renderer may write `row.params.height`, but nothing in the layout reads that value back. The stored record then disagrees with what is on the screen.

Take a first row inserted with height 100 and a `lineColor`, whose renderer sets the height to 140. At present the record says 140, while the line stays at y 99 and `nextTop_` and `scrollHeight` stay at 100, so the next row starts at 100, over the last 40 units of content. With the change, the box becomes 140 tall, the line moves to 139, and `nextTop_` and `scrollHeight` become 140, which is where the next row starts.

I considered measuring the group's bounds after rendering and sizing the row from them. That would change rows whose content is deliberately shorter or taller than their height, and existing callers pass fixed heights that they rely on. An explicit write to a field the renderer already receives is unambiguous and needs no new interface. A renderer that leaves the field alone gives a difference of 0, and the layout step is skipped.

The order of events matters because a renderer may itself insert rows. `push_back` can reallocate `rows_`, and the reference handed to the renderer would then dangle, which is worse once writing through it is the supported way to size a row. I therefore give the renderer a local copy and store it back afterwards. Storing the whole `TableRow` keeps the present behaviour that other changes the renderer makes to the record are retained. The colours are still applied from `held` before rendering; this work is about height only.

Before storing, I have to know that the row still exists. The renderer could clear the table, and could even insert new rows afterwards, so an index check alone is not enough: another row may stand at the same index. Keeping a handle to the row's group and comparing it with the group at `index` identifies the row reliably. If it is gone, its height no longer matters and nothing is written.

Rows inserted during the render were placed using the old height, so they must move by the same difference. Suppose row 0 starts at 100, its renderer inserts a row of height 50, and then sets its own height to 140. The inner row is created at 100 and `nextTop_` reaches 150. Afterwards the difference of 40 moves the inner row to 140 and `nextTop_` to 190. Adding the difference to `nextTop_`, rather than recomputing it from this row alone, keeps the inner row's height counted.

The renderer's value needs the same cleaning as the caller's, so I move that expression into a small helper used in both places. If a renderer sets NaN on a row of 100, the height becomes 0 and the difference is -100, so `nextTop_` returns to the row's own top instead of turning into NaN. Shrinking has one more consequence: a renderer that scrolled to the bottom could leave `scrollY()` beyond the new `maxScroll()`. In that case the table scrolls back to the end, and it does so after the layout is finished because `scrollTo` probably calls `onScroll`.

Tests should set the height to 140 from the renderer and check the next row's `rowTop`, the content height, and a tap in the added 40 units. I would also cover a shrinking row, negative and NaN heights, a renderer that inserts a row before resizing its own, and one that deletes all rows. The box is probably created with its top edge at the row's top, since its anchor is 0, so changing `box->height` alone should extend it downwards; the tap test confirms that.

@@ -4,6 +4,13 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A row's height as the table lays it out: a negative or non-finite one counts as 0.
+double usableHeight(double height) { return std::isfinite(height) ? std::max(0.0, height) : 0.0; }
+
+}  // namespace
 
 std::shared_ptr<TableView> TableView::make(Engine& engine, double width, double height) {
     std::shared_ptr<TableView> table(new TableView(engine, width, height));
@@ -15,7 +22,7 @@
 
 size_t TableView::insertRow(const TableRowParams& params) {
     TableRowParams held = params;
-    held.height = std::isfinite(held.height) ? std::max(0.0, held.height) : 0.0;
+    held.height = usableHeight(held.height);
     Entry entry;
     entry.group = content().newGroup();
     entry.group->name = "row";
@@ -26,8 +33,9 @@
     box->anchorX = box->anchorY = 0;
     box->fill = held.rowColor;
     box->isHitTestable = true;
+    std::shared_ptr<Rect> line;  // stays empty without a line colour
     if (held.lineColor) {
-        auto line = entry.group->newRect(0, held.height - 1, width(), 1);
+        line = entry.group->newRect(0, held.height - 1, width(), 1);
         line->anchorX = line->anchorY = 0;
         line->fill = held.lineColor;
     }
@@ -44,11 +52,30 @@
     }
     nextTop_ += held.height;
     scrollHeight = nextTop_;
+    const auto group = entry.group;
     rows_.push_back(std::move(entry));
     if (onRowRender) {
         const auto self = shared_from_this();
         const auto render = onRowRender;
-        render(rows_.back().row);
+        // Rendered from a copy: the renderer may insert or delete rows, which moves the entries.
+        TableRow row = rows_.back().row;
+        render(row);
+        // Unless the renderer deleted the row, it has the last word on the row's height.
+        if (index < rows_.size() && rows_[index].group == group) {
+            row.params.height = usableHeight(row.params.height);
+            rows_[index].row = row;
+            const double grown = row.params.height - held.height;
+            if (grown != 0) {
+                box->height = row.params.height;
+                if (line) line->y = row.params.height - 1;
+                // Rows the renderer inserted were placed below the old height.
+                for (size_t i = index + 1; i < rows_.size(); ++i) rows_[i].group->y += grown;
+                nextTop_ += grown;
+                scrollHeight = nextTop_;
+                // A row that shrank may leave the table scrolled past its end.
+                if (scrollY() > maxScroll()) scrollTo(maxScroll());
+            }
+        }
     }
     engine_.markDirty();
     return index;
